When someone writes my nickname in a long chat message, the mention notification carries the entire message. A desktop notification shows only a few lines, so the part that names me can fall outside what I get to see, and I cannot tell why I was called. For long messages in the lobby chat and the room chats, I want the notification to show the sender and a short passage around my nickname, with a visible mark wherever text was left out. The told signal should carry the same shortened text. Short messages should read exactly as they do now.

The mention notification exists so that a player who is looking elsewhere learns that somebody wants them. In the lobby handler the body is built as the sender, a colon and a space, and then the whole of text. In the room handler the body is simply line, as the log appended it. Neither place considers how long the message is.

That matters because chat length is decided by other people. The comment on the message log's character limit puts the longest line a peer may send at about a sixtieth of a million characters, so roughly sixteen thousand. A desktop notification usually displays a few lines and cuts the rest, and it cuts from the end. If the nickname stands far into the message, the title says that the player was named, while the visible body shows an unrelated opening.

The remedy is to choose which part of the message to send. I could cut in raise, since every body passes through it, but raise only knows a kind and a finished string. It has neither the nickname nor the boundary between sender and text, so it could only keep the beginning, which is exactly the part that fails here. The two mention handlers know the nickname, so the choice belongs there, with the shared work in helpers in the anonymous namespace.

The first thing needed is the position of the nickname. The file already asks mentionsIn and mentionsInOthersLine whether there is a mention, but it only uses isEmpty on their results, and I do not want to depend on more of their result type than that. So nicknameAt uses a case-insensitive indexOf to find candidates and passes each candidate, with one neighbouring character on either side, to mentions. The word rule therefore stays in one place. With the nickname "bob", a message that says "bobby" early and "Bob" later is quoted around "Bob", because the piece "bobb" should not count as a mention.

It is possible that the mention rule accepts something a plain indexOf does not find, for instance if it normalises the nickname first. In that case nicknameAt returns -1, excerptAround treats the position as 0, and the passage is taken from the beginning. That is no worse than what a truncated notification shows today, and the notification is still raised, because the decision to notify does not depend on the new helpers.

The size limits are a judgement. I take 200 characters as the length of the passage, which is about two or three lines of a notification, and I start it up to 60 characters ahead of the nickname so the sentence leading to it can be read. Most of the passage then follows the nickname, where the question or request normally is. When the nickname is close to the end of the message, the start moves back so the 200 characters are still used.

Take a message of 1000 characters without any spaces near the cuts, with the nickname "Bob" at position 500. Today the body is the sender, the separator and all 1000 characters, so "Bob" comes after 500 characters of other text. With the excerpt, the start is 440 and the end is 640, so the body holds those 200 characters with an ellipsis on each side, and "Bob" comes 60 characters into the passage.

Now take "hi Bob!" from Ann. The text has 7 characters, which is not more than 200, so excerptAround returns it as it is and the lobby body is "Ann: hi Bob!", the same string as today. A text of exactly 200 characters is also returned unchanged, because the comparison is less than or equal. This matters for anything that compares the bodies of ordinary messages.

Cutting at a fixed position would often split a word, which looks careless in a notification. Each cut therefore looks up to 20 characters inwards for whitespace and moves there if it finds some. The start never moves past the nickname and the end never moves back into it. If there is no whitespace in reach, as in a long link or in a script written without spaces, the cut stays where it is, except that it steps over the second half of a surrogate pair so that no broken character is sent.

The nickname itself must survive the cut whole. With 60 characters ahead of it, a nickname longer than 140 characters would run over the 200 limit, so the end is the larger of the normal end and the end of the nickname. Such a nickname is unlikely, but the rule costs one std::max and guarantees that the passage contains the word it is meant to show.

The room handler needs one more step, because it receives a complete line instead of a sender and a text. If I searched the complete line, a sender called "Bob II" could attract the passage to the start of the line when the player is "Bob", and a later passage would lose the sender altogether. So excerptOfLine splits at the first colon and space, keeps everything up to there, and shortens only the rest. A sender whose name contains that separator is merely split early, and the nickname is still found in what remains.

I keep the sender whole in both cases, since who is calling is half of the message. The host's room server limits a member's texts to 100 characters by default, so the sender does not bring the problem back there, and lobby nicknames are probably kept short by the master server. The room handler now also reads the nickname once into me, so that the check and the excerpt use the same value.

One effect reaches beyond the desktop: raise emits told with the body it is given, so listeners to told receive the shortened text for long mentions too. I think that is right, because told reports what the player was told. The chat logs are not affected, since the handlers only read the line or text they receive, and the player can still open the window for the complete message.

Tests should pin the boundary and the placement. A text of 200 characters must arrive unchanged, and one of 201 must be shortened. A long text should be tried with the nickname at the beginning, in the middle and at the end, checking that the ellipsis stands only on the side where text was left out. A text with "bobby" before "Bob" checks the word rule, a text without spaces checks the plain cut, and a room line should show that the sender is kept in front of the passage.

@@ -4,7 +4,8 @@
  * the kind's key in the Quorvane section rather than kept in memory. watch connects the lobby,
  * room and room-server signals to raise. raise checks that the kind is on and drops a repeat of
  * that kind within the minimum gap. It then emits told before passing the summary and body to the
- * notifier.
+ * notifier. A mention in a long chat message is quoted as a passage around the nickname, since a
+ * desktop notification shows a few lines only.
  */
 #include "shell/Notifications.h"
 
@@ -20,6 +21,9 @@
 #include "room/RoomWindow.h"
 #include "roomdata/MemberTable.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 
 namespace quorvane {
@@ -30,6 +34,16 @@
 constexpr NotificationKind kKinds[kNotificationKinds] = {
     NotificationKind::RoomMembers, NotificationKind::EveryoneReady, NotificationKind::HostLaunched,
     NotificationKind::Mention, NotificationKind::BuddySignedIn};
+
+// The most characters of a chat text that a mention quotes, the cut marks not counted. Only a
+// nickname that would not fit makes the passage longer.
+constexpr qsizetype kMaxQuoted = 200;
+// How far ahead of the nickname the passage starts, so that the sentence leading to it is read.
+constexpr qsizetype kQuotedAhead = 60;
+// How far a cut may move inwards to fall between two words.
+constexpr qsizetype kCutSlack = 20;
+// Stands where text was left out: an ellipsis.
+constexpr char16_t kCutMark = u'\u2026';
 
 // The notification's title; the body carries the detail.
 QString summary(NotificationKind kind) {
@@ -54,6 +68,88 @@
     return !mentionsInOthersLine(line, myNickname).isEmpty();
 }
 
+// The position of the first place where text names nickname, or -1. Each candidate is judged by
+// mentions together with its two neighbouring characters, so "bobby" is passed over for "bob".
+qsizetype nicknameAt(const QString& text, const QString& nickname) {
+    qsizetype at = text.indexOf(nickname, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype from = std::max<qsizetype>(at - 1, 0);
+        const qsizetype to = std::min<qsizetype>(at + nickname.size() + 1, text.size());
+        if (mentions(text.mid(from, to - from), nickname)) {
+            return at;
+        }
+        at = text.indexOf(nickname, at + 1, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// Moves a passage's start on to the next beginning of a word, but never past the nickname. With
+// no space in reach the cut stays inside the word, though not inside a surrogate pair.
+qsizetype startAtWord(const QString& text, qsizetype start, qsizetype nameAt) {
+    if (start == 0) {
+        return 0;
+    }
+    const qsizetype last = std::min(start + kCutSlack, nameAt);
+    for (qsizetype at = start; at <= last; ++at) {
+        if (text.at(at - 1).isSpace()) {
+            return at;
+        }
+    }
+    return text.at(start).isLowSurrogate() ? start + 1 : start;
+}
+
+// The same for a passage's end, which moves back to the end of a word but never into the
+// nickname.
+qsizetype endAtWord(const QString& text, qsizetype end, qsizetype nameEnd) {
+    if (end >= text.size()) {
+        return text.size();
+    }
+    const qsizetype first = std::max(end - kCutSlack, nameEnd);
+    for (qsizetype at = end; at >= first; --at) {
+        if (text.at(at).isSpace()) {
+            return at;
+        }
+    }
+    return text.at(end).isLowSurrogate() ? end - 1 : end;
+}
+
+// The text as a mention quotes it: whole when it is short, else the passage around the nickname
+// with a mark at each side where something was left out.
+QString excerptAround(const QString& text, const QString& nickname) {
+    if (text.size() <= kMaxQuoted) {
+        return text;
+    }
+    // A nickname that is not found again leaves the passage at the beginning of the text.
+    const qsizetype nameAt = std::max<qsizetype>(nicknameAt(text, nickname), 0);
+    const qsizetype nameEnd = nameAt + nickname.size();
+    // Near the end of the text the passage starts earlier, so that it keeps its full length.
+    const qsizetype cutStart = std::min<qsizetype>(std::max<qsizetype>(nameAt - kQuotedAhead, 0),
+                                                   text.size() - kMaxQuoted);
+    const qsizetype cutEnd = std::max(cutStart + kMaxQuoted, nameEnd);
+    const qsizetype start = startAtWord(text, cutStart, nameAt);
+    const qsizetype end = endAtWord(text, cutEnd, nameEnd);
+    QString passage = text.mid(start, end - start).trimmed();
+    if (start > 0) {
+        passage.prepend(QChar(kCutMark));
+    }
+    if (end < text.size()) {
+        passage.append(QChar(kCutMark));
+    }
+    return passage;
+}
+
+// A room log's chat line with its text quoted as above. The sender stays whole, and a nickname
+// within the sender's own name does not draw the passage to it.
+QString excerptOfLine(const QString& line, const QString& nickname) {
+    const QString separator = QStringLiteral(": ");
+    const qsizetype senderEnd = line.indexOf(separator);
+    if (senderEnd < 0) {
+        return excerptAround(line, nickname);
+    }
+    const qsizetype textStart = senderEnd + separator.size();
+    return line.left(textStart) + excerptAround(line.mid(textStart), nickname);
+}
+
 }  // namespace
 
 // True when mentionsIn finds the nickname at least once.
@@ -165,15 +261,17 @@
                 const QString me = lobby.nickname().text();
                 // The player's own lines never notify, even when they contain the nickname.
                 if (sender != me && mentions(text, me)) {
-                    raise(NotificationKind::Mention, sender + QStringLiteral(": ") + text);
+                    raise(NotificationKind::Mention,
+                          sender + QStringLiteral(": ") + excerptAround(text, me));
                 }
             });
     auto watchRoomChat = [this, &lobby](MessageLog& log) {
         // Every appended line is checked against the nickname as it reads at that moment, so a
         // rename applies at once.
         connect(&log, &MessageLog::appended, this, [this, &lobby](const QString& line) {
-            if (namesMeInRoomChat(line, lobby.nickname().text())) {
-                raise(NotificationKind::Mention, line);
+            const QString me = lobby.nickname().text();
+            if (namesMeInRoomChat(line, me)) {
+                raise(NotificationKind::Mention, excerptOfLine(line, me));
             }
         });
     };
